The album test for a count that runs past the lists only tries page paths and picture names that are equally short. A writer that checked the length of just one list would still pass. Cover the cases where only the paths or only the names lack the last slot, and check that no page is built and no decoration image is copied.

countBeyondTheListsWritesNothing builds both lists with a single fill call, so paths and names always have the same length: 3001 slots, numbered 0 to 3000. It then asks AlbumWriter::write for 3001 pages and expects FileIo::Reason::Incomplete. The header of AlbumWriter promises more than that: page gives nothing when a list has no slot `count`, and write stores nothing for such lists. Either list alone can be the short one, and the present test never separates the two.

The gap matters because the two lists are separate arguments. Suppose the length check looked only at pagePaths. With 3001 paths and 3001 names, a count of 3001 would still be refused, and the present test would pass. With 3002 paths and 3001 names, the same check would let the call through, and building the last row would index names beyond its end. The mirrored mistake, checking only imageNames, goes equally unnoticed today. The writer probably checks both already, since its header says so, and I expect the new cases to pass as the program stands.

I make the existing test data-driven instead of writing two more functions, because the count and the expected outcome are identical in all three cases and only the lengths differ. The columns are pathSlots and nameSlots, with rows 3001/3001, 3001/3002 and 3002/3001. The first row keeps today's case. fill takes one length for both lists, and I leave it that way: the test fills 3002 slots, 3001 of them used, and then resizes each list to its column. For the 3001/3001 row this gives exactly the lists that fill(paths, names, 3001, 3000) gives now. In the other two rows the longer list holds a real value in slot 3001, so an empty picture name, which by the header means no row, cannot be what hides the problem.

Two checks get sharper along the way. The test now also asks AlbumWriter::page directly and expects an empty optional, because page carries its own promise about short lists and a failure there points closer to the cause than a wrong reason from write. The present test also looks only for bg.gif in downloads. I go through DecorationNames instead, so bghead.gif and head.gif must be absent too. That follows from the header, which has the images copied after the page is stored.

The old album's bytes are still compared with "old album", so a refused write that truncated the file would be caught in each row. The count stays at 3001, directly past the shorter list, because an off-by-one comparison would show there, while a much larger count could miss it. The comment above the test has to change as well, since it describes both lists as 3001 long, which holds for only one of the three rows. Beyond that, the class only needs the declaration of the data function, placed before its test like the other data-driven ones.

@@ -180,6 +180,7 @@
     void missingDecorationStopsLaterCopies_data();
     void missingDecorationStopsLaterCopies();
     void moreThanAThousandPages();
+    void countBeyondTheListsWritesNothing_data();
     void countBeyondTheListsWritesNothing();
 };
 
@@ -426,18 +427,36 @@
         QByteArray(expectedRow("foto3000.jpg", "/photo/page13000.html") + expectedFooter())));
 }
 
-// Lists of 3001 cover slots 0 to 3000, so a count of 3001 asks for slot 3001. That gives
-// Incomplete, leaves the old album as it was, and copies no decoration.
+// A list of 3001 covers slots 0 to 3000, so it lacks the slot 3001 that the test asks for, while
+// a list of 3002 has it. One short list is enough to refuse the album, whichever it is.
+void TestAlbumWriter::countBeyondTheListsWritesNothing_data()
+{
+    QTest::addColumn<int>("pathSlots");
+    QTest::addColumn<int>("nameSlots");
+    QTest::newRow("both lists short") << 3001 << 3001;
+    QTest::newRow("only paths short") << 3001 << 3002;
+    QTest::newRow("only names short") << 3002 << 3001;
+}
+
+// A count of 3001 gives no page. write gives Incomplete, leaves the old album as it was, and
+// copies no decoration.
 void TestAlbumWriter::countBeyondTheListsWritesNothing()
 {
+    QFETCH(int, pathSlots);
+    QFETCH(int, nameSlots);
     ScratchProgramFolder folder;
     writeAll(folder.index(), "old album");
     QList<QByteArray> paths, names;
-    fill(paths, names, 3001, 3000);
+    // Filled up to slot 3001 and then cut, so the longer list holds a real value there.
+    fill(paths, names, 3002, 3001);
+    paths.resize(pathSlots);
+    names.resize(nameSlots);
+    QVERIFY(!AlbumWriter::page(3001, paths, names));
     QCOMPARE(AlbumWriter::write(folder.programFolder(), 3001, paths, names).reason(),
              FileIo::Reason::Incomplete);
     QCOMPARE(readAll(folder.index()), QByteArray("old album"));
-    QVERIFY(!QFile::exists(folder.downloads("bg.gif")));
+    for (const char* name : DecorationNames)
+        QVERIFY(!QFile::exists(folder.downloads(name)));
 }
 
 QTEST_GUILESS_MAIN(TestAlbumWriter)
